The system font checks are thin. In the main scan check, the names looked up after the set-up are two DejaVu faces and one absent font. The font type and face number are compared after one successful lookup only, and the several-threads test discards its system font result. A regression in name matching, in those two outputs or in a scan reached by several threads could go unnoticed. Please cover common spellings of the installed faces, check type and face number for successful and failed lookups, and compare what each thread gets. The threads test must still run without the DejaVu fonts.

I start with SystemFontsComeFromTheFontconfigScan, because it is where the matching of installed fonts is exercised. After setupBaseFonts it asks for DejaVuSans-Bold, then DejaVuSerif,Bold, then Helvetica. The first is found, the second settles for the regular serif file, and the third gives "<null>". Nothing there asks for the plain DejaVuSans while the bold file lies beside it, and each installed face is asked for in at most one spelling.

The outputs are checked unevenly. type starts as sysFontTTC and fontNum as -9, so the first success proves that both are written. The DejaVuSerif,Bold lookup then runs with sysFontTTF and 0 left over from that success, and the test does not look at them afterwards. A lookup that returned the right path and forgot its outputs would pass at that point.

The lookup before the set-up has a similar gap. It expects "<null>" but never checks that type and fontNum keep their starting values. GlobalParams documents that findSystemFontFile sets them only on success, so this failed lookup deserves the same two checks as the later Helvetica one.

In SystemFontsAreScannedAtTheFirstLookup the two variables are passed in and never read. The threads test goes further and deletes the result of findSystemFontFile unseen. That test is the one whose threads may reach the first scan together, so a thread that got no font or the wrong one during the scan would leave no trace in failures.

The fixture already has the right pattern in findBase14, which sets its outputs to -9 before each call. I give system fonts the same kind of helper, findSystemFont, which presets sysFontTTC and -9 and returns the path as text. sysFontTTC is a good marker, since SysFontList.h says that the fontconfig scan never yields it. With the preset inside the helper, no lookup can inherit values from the one before.

For the names I use a table of cases in the existing scan test rather than one test per spelling. The three fonts are already linked there, and one loop can check path, type and face number for each row. A separate test would need to repeat the linking for no gain. The name is streamed into each assertion, so a failure says which spelling broke.

The expected values follow from the matching rules that SysFontList.h documents. The strictest step removes spaces, commas, hyphens and underscores and upper-cases both names, and equality there gives the top score of 8. For example, "dejavu_sans_bold" and "DejaVu Sans Bold" both become DEJAVUSANSBOLD, so both must reach DejaVuSans-Bold.ttf. I keep to differences of this kind and leave out partial names, for which I have no documented result.

The plain DejaVuSans rows matter because they run while the bold file is present. The regular face should win with the top score, and a matcher that ignored weight could pick the other file. The DejaVuSerif,Bold row stays in the table with its present expectation, DejaVuSerif.ttf, because that family has no bold face in the scanned folder.

To follow one input through, take "DejaVuSerif,Bold". Today the call starts with type at sysFontTTF and fontNum at 0, and only the path is compared. With the helper it starts at sysFontTTC and -9, and the row expects DejaVuSerif.ttf, sysFontTTF and 0. If the lookup skipped its outputs, the row would now fail on both of them.

Helvetica keeps its check that nothing is found and that sysFontTTC and -9 survive. The two assignments in front of it go away, since the helper does that work. The lookup before the set-up gains the same pair of checks, which ties the rule to both reasons for failing: nothing scanned yet, and no match among the scanned fonts.

In the first-lookup test I check the type and face number of DejaVuSans and expect the failed DejaVuSerif lookup to leave the markers alone. I also ask for DejaVuSans once more at the end. The list is documented as filled once, so a font that appears later stays unknown while the font found earlier is still there. A list that was emptied or rebuilt halfway would fail on one side or the other.

The threads test must keep running on a machine without the DejaVu fonts, because its directory and collection lookups do not need them. I therefore do not skip it. If DejaVuSans.ttf exists, I link it before the set-up and expect its path with sysFontTTF. Otherwise the scanned folder stays empty, and each thread must get "<null>" with sysFontTTC.

Inside the loop the DejaVuSans result and its type now count into failures[t], like the other lookups. I also keep asking the system fonts for Foo and compare the answer with "<null>", because Foo.ttf lies in a configured font directory and not in sysfonts. The expected values are constants set before the threads start and only read by them, so capturing them by reference is safe. findSystemFont touches only its arguments and globalParams, and the getters and lookups there are meant for use from any thread.

I assume that the main lock covers the first scan, so that a thread arriving during it waits instead of seeing an empty list. The header describes GlobalParams as guarded by mutexes, so this is probably so, and a thread that missed the font would be a real defect worth catching. I do not add assertions inside the threads, since the counters already collect mismatches and are compared after the joins.

@@ -122,6 +122,15 @@
         *fontNum = -9;
         *oblique = -9;
         return take(globalParams->findBase14FontFile(&s, fontNum, oblique));
+    }
+    // Sets both outputs to values that no successful lookup in this file gives: the scan never
+    // yields the TTC type, and no face has the number -9. A test can tell from them whether this
+    // very lookup wrote its outputs or left them alone.
+    std::string findSystemFont(const std::string &name, SysFontType *type, int *fontNum) {
+        GString s(name.data(), (int)name.size());
+        *type = sysFontTTC;
+        *fontNum = -9;
+        return take(globalParams->findSystemFontFile(&s, type, fontNum));
     }
 
     std::string dir;
@@ -355,30 +364,44 @@
         std::filesystem::create_symlink(std::string(dejaVuDir) + "/" + f,
                                         path(std::string("sysfonts/") + f));
     }
-    // Starts from values the successful lookup must change, a TTC type and -9, so that TTF and 0
-    // afterwards prove both outputs were written.
-    SysFontType type = sysFontTTC;
-    int fontNum = -9;
-    GString boldSans("DejaVuSans-Bold");
-    // Nothing is scanned before the set-up.
-    EXPECT_EQ("<null>", take(globalParams->findSystemFontFile(&boldSans, &type, &fontNum)));
+    SysFontType type;
+    int fontNum;
+    // Nothing is scanned before the set-up, and the failed lookup writes neither output.
+    EXPECT_EQ("<null>", findSystemFont("DejaVuSans-Bold", &type, &fontNum));
+    EXPECT_EQ(sysFontTTC, type);
+    EXPECT_EQ(-9, fontNum);
 
     globalParams->setupBaseFonts(nullptr);
-    EXPECT_EQ(path("sysfonts/DejaVuSans-Bold.ttf"),
-              take(globalParams->findSystemFontFile(&boldSans, &type, &fontNum)));
-    EXPECT_EQ(sysFontTTF, type);
-    EXPECT_EQ(0, fontNum);
-
-    // The family is present without a bold face, so the lookup settles for the regular file.
-    GString serif("DejaVuSerif,Bold");
-    EXPECT_EQ(path("sysfonts/DejaVuSerif.ttf"),
-              take(globalParams->findSystemFontFile(&serif, &type, &fontNum)));
+    struct Case {
+        const char *name;
+        const char *expected;  // the file in sysfonts
+    };
+    // Spaces, commas, hyphens, underscores and case do not count, so each spelling of a full name
+    // reaches the same face. Both weights of the sans are present, and neither may answer for the
+    // other. The serif is present without a bold face, so the last row settles for the regular
+    // file.
+    const Case cases[] = {
+        {"DejaVuSans-Bold", "DejaVuSans-Bold.ttf"},
+        {"DejaVuSans,Bold", "DejaVuSans-Bold.ttf"},
+        {"DejaVu Sans Bold", "DejaVuSans-Bold.ttf"},
+        {"dejavu_sans_bold", "DejaVuSans-Bold.ttf"},
+        {"DejaVuSans", "DejaVuSans.ttf"},
+        {"DejaVu Sans", "DejaVuSans.ttf"},
+        {"DEJAVU-SANS", "DejaVuSans.ttf"},
+        {"DejaVuSerif", "DejaVuSerif.ttf"},
+        {"dejavu serif", "DejaVuSerif.ttf"},
+        {"DejaVuSerif,Bold", "DejaVuSerif.ttf"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(path(std::string("sysfonts/") + c.expected),
+                  findSystemFont(c.name, &type, &fontNum))
+            << c.name;
+        EXPECT_EQ(sysFontTTF, type) << c.name;
+        EXPECT_EQ(0, fontNum) << c.name;
+    }
 
     // A failed lookup leaves the type and the font number as the caller set them.
-    type = sysFontTTC;
-    fontNum = -9;
-    GString other("Helvetica");
-    EXPECT_EQ("<null>", take(globalParams->findSystemFontFile(&other, &type, &fontNum)));
+    EXPECT_EQ("<null>", findSystemFont("Helvetica", &type, &fontNum));
     EXPECT_EQ(sysFontTTC, type);
     EXPECT_EQ(-9, fontNum);
 }
@@ -399,13 +422,17 @@
                                     path("sysfonts/DejaVuSans.ttf"));
     SysFontType type;
     int fontNum;
-    GString sans("DejaVuSans");
-    EXPECT_EQ(path("sysfonts/DejaVuSans.ttf"),
-              take(globalParams->findSystemFontFile(&sans, &type, &fontNum)));
+    EXPECT_EQ(path("sysfonts/DejaVuSans.ttf"), findSystemFont("DejaVuSans", &type, &fontNum));
+    EXPECT_EQ(sysFontTTF, type);
+    EXPECT_EQ(0, fontNum);
     std::filesystem::create_symlink(std::string(dejaVuDir) + "/DejaVuSerif.ttf",
                                     path("sysfonts/DejaVuSerif.ttf"));
-    GString serif("DejaVuSerif");
-    EXPECT_EQ("<null>", take(globalParams->findSystemFontFile(&serif, &type, &fontNum)));
+    // The list from the first lookup stays in use: it does not know the new font, and it still
+    // holds the one found before.
+    EXPECT_EQ("<null>", findSystemFont("DejaVuSerif", &type, &fontNum));
+    EXPECT_EQ(sysFontTTC, type);
+    EXPECT_EQ(-9, fontNum);
+    EXPECT_EQ(path("sysfonts/DejaVuSans.ttf"), findSystemFont("DejaVuSans", &type, &fontNum));
 }
 
 // Four threads share one GlobalParams. The first system font lookup triggers the scan, so the
@@ -414,6 +441,15 @@
     writeFile("fonts/Foo.ttf");
     configure("fontDir " + path("fonts"));
     configure("fontFileCC Adobe-GB1 /cc/gb.ttf");
+    // The other lookups need no real font, so a machine without DejaVuSans does not skip the
+    // test. The scanned folder is then empty, and each thread has to get no system font.
+    const std::string sansFile = std::string(dejaVuDir) + "/DejaVuSans.ttf";
+    const bool haveSans = std::filesystem::exists(sansFile);
+    if (haveSans) {
+        std::filesystem::create_symlink(sansFile, path("sysfonts/DejaVuSans.ttf"));
+    }
+    const std::string expectedSans = haveSans ? path("sysfonts/DejaVuSans.ttf") : "<null>";
+    const SysFontType expectedType = haveSans ? sysFontTTF : sysFontTTC;
     globalParams->setupBaseFonts(nullptr);
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
@@ -421,7 +457,7 @@
         // The index is captured by value because the loop changes it, and each thread adds to its
         // own element of failures. The results are read after the joins, so the counters need no
         // lock.
-        threads.emplace_back([this, t, &failures] {
+        threads.emplace_back([this, t, &failures, &expectedSans, &expectedType] {
             for (int i = 0; i < 200; ++i) {
                 GString foo("Foo");
                 GString gb("Adobe-GB1");
@@ -432,9 +468,11 @@
                 failures[t] += take(globalParams->findCCFontFile(&gb)) != "/cc/gb.ttf";
                 failures[t] += take(globalParams->findBase14FontFile(&foo, &fontNum, &oblique)) !=
                                path("fonts/Foo.ttf");
-                // Font files made of one byte give no system font to compare, so the result is
-                // only released; deleting a null pointer does nothing.
-                delete globalParams->findSystemFontFile(&foo, &type, &fontNum);
+                failures[t] += findSystemFont("DejaVuSans", &type, &fontNum) != expectedSans;
+                failures[t] += type != expectedType;
+                // Foo.ttf lies in a font directory that fontconfig does not scan, so the system
+                // fonts must not answer for it.
+                failures[t] += findSystemFont("Foo", &type, &fontNum) != "<null>";
             }
         });
     }
